Several race tests check a car's lap state without first giving it a value that could fail the check. The winning player starts with no waypoints, the opponents in the lost race have nothing to clear when the player finishes, the test of ResetAllCars has one car, and the test that puts a car back on a waypoint claims the lap state stays but compares the current waypoint alone. A reset that missed a field or a car could pass unnoticed. These four tests should start from non-zero lap states and cover lap, waypoint and waypoint list, with every existing check kept.

A lap state has three parts: currentLap, currentWaypoint and waypointsInCurrentLap. A freshly added car holds 0, 0 and an empty list, which is exactly what a cleared car holds. A check for a cleared state therefore proves something only about the fields that the test has moved away from those values. In four tests some fields, or some cars, are never moved, so part of what the tests seem to promise is not tested.

In the test of a win, the other car gets lap 1, waypoint 7 and eight waypoints, but the player gets only currentLap = 2. Its currentWaypoint is still 0 and its list is still empty when RaceComplete runs. Suppose the clearing set currentLap to 0 for the player and forgot the other two fields. The player would still end at 0, 0 and an empty list, and the test's later checks would probably accept that. With the player at lap 2, waypoint 3 and the list 0, 1, 2, 3, the same fault leaves waypoint 3 and four entries behind, which a check for a cleared state rejects.

In the test of third place, the player has lap 2 and one waypoint, while a and b hold nothing that needs clearing. RecordingHud works out lapStatesCleared over all of raceCars when the panel opens, so it is able to notice an opponent that was left out, but today it has no such opponent to notice. I give all three cars a lap state just before the player's finish. That fits a race as well, because RaceComplete is called again on the waypoints a car accepts after its finish, so opponents do drive on. The order of the winners and the place of 3 come from the earlier calls and should not depend on these values.

The test of ResetAllCars has the clearest gap, because its only car is the player's. A version that cleared myCar and ignored raceCars would pass. I add an opponent at lap 2 and waypoint 5 with a stored distance of 7, and run the same three checks on both cars. The player keeps its lap 1, waypoint 3 and distance of 12. Both distances must survive, since the test says that the lap state alone is cleared.

The test of ResetCar has the opposite problem. It says that the lap state stays, yet it compares only currentWaypoint. If ResetCar emptied the list of counted waypoints, the player would lose the progress of the lap and the test would still pass. I put the car at lap 1, copy its list before the call, and compare the lap and the list afterwards. For k = 4 the list holds 0 to 4. ResetCar is declared as moving the car only, so I expect these checks to hold, though its body still has to be checked for that.

Setting the three fields by hand in each test is what allowed some of them to be forgotten, so I prefer one small helper that takes a lap and a waypoint and fills all three. It calls AddWaypointForLap for 0 up to that waypoint, so the list and the current waypoint always agree. The alternative of more assignments in each test would be longer and would invite the same omission again.

One edge case is the loop over waypoints 4 and 9, which uses the same car twice. In the second round waypoints 0 to 4 are already recorded, and AddWaypointForLap changes nothing for a waypoint already recorded in the lap. Waypoints 5 to 9 are then added and the current one becomes 9, as the test needs. Another is waypoint 0: a helper call with 0 would leave currentWaypoint at its cleared value, so the tests of clearing use 3 or higher, and the helper's comment says why.

Nothing outside the tests has to change, and each existing check stays, with the ones on the player's car in the ResetAllCars test now applied to both cars. What the tests pin down afterwards is that clearing reaches all three fields on the opponents as well as the player, and that putting a car back on its waypoint leaves all three alone.

@@ -116,15 +116,21 @@
 
 // ---- the finish ----
 
+// Puts a car in the middle of a lap, with waypoints 0 to `waypoint` counted. A new car's lap state
+// looks just like a cleared one, so a test of clearing passes a lap and a waypoint above 0: then
+// no part of the state is cleared already.
+void PutMidLap(Car& car, int lap, int waypoint) {
+  car.currentLap = lap;
+  for (int n = 0; n <= waypoint; ++n) car.AddWaypointForLap(n);
+}
+
 TEST(RaceComplete, ThePlayerFirstOpensTheWinPanelOnceAndClearsEveryLapState) {
   HeadlessWorld w;
   RaceParts parts;
   Car& player = parts.AddCar(true);
   Car& other = parts.AddCar(false);
-  other.currentLap = 1;
-  other.currentWaypoint = 7;
-  other.waypointsInCurrentLap = {0, 1, 2, 3, 4, 5, 6, 7};
-  player.currentLap = 2;
+  PutMidLap(other, 1, 7);
+  PutMidLap(player, 2, 3);
   parts.race->RaceComplete(player);
   parts.race->RaceComplete(player);  // a further waypoint after the finish
   ASSERT_EQ(parts.hud->calls.size(), 1u);
@@ -155,8 +161,11 @@
   // The repeat of b, already among the winners, must not add an entry, or the player's place would
   // come out as 4.
   parts.race->RaceComplete(b);
-  player.currentLap = 2;
-  player.waypointsInCurrentLap = {0};
+  // The opponents have driven on since their finish, so the panel finds them cleared only if the
+  // player's finish clears every car and not just the player's.
+  PutMidLap(a, 2, 5);
+  PutMidLap(b, 2, 6);
+  PutMidLap(player, 2, 3);
   parts.race->RaceComplete(player);
   EXPECT_EQ(parts.race->raceWinners, (std::vector<Car*>{&b, &a, &player}));
   EXPECT_EQ(parts.race->myCarEndPosition, 3);
@@ -172,16 +181,20 @@
   HeadlessWorld w;
   RaceParts parts;
   Car& player = parts.AddCar(true);
-  player.currentLap = 1;
-  player.currentWaypoint = 3;
-  player.waypointsInCurrentLap = {0, 1, 2, 3};
+  Car& other = parts.AddCar(false);
+  PutMidLap(player, 1, 3);
+  PutMidLap(other, 2, 5);
   player.distanceToPreviousWaypoint = 12.f;
+  other.distanceToPreviousWaypoint = 7.f;
   parts.race->raceWinners.push_back(&player);
   parts.race->ResetAllCars();
-  EXPECT_EQ(player.currentLap, 0);
-  EXPECT_EQ(player.currentWaypoint, 0);
-  EXPECT_TRUE(player.waypointsInCurrentLap.empty());
+  for (const Car* car : {&player, &other}) {
+    EXPECT_EQ(car->currentLap, 0);
+    EXPECT_EQ(car->currentWaypoint, 0);
+    EXPECT_TRUE(car->waypointsInCurrentLap.empty());
+  }
   EXPECT_EQ(player.distanceToPreviousWaypoint, 12.f);
+  EXPECT_EQ(other.distanceToPreviousWaypoint, 7.f);
   EXPECT_EQ(parts.race->raceWinners.size(), 1u);
 }
 
@@ -450,12 +463,15 @@
 TEST_F(CarReset, PutsTheCarThreeUnitsAboveItsWaypointFacingTheNext) {
   // 9 is the last waypoint, whose next is 0, so this pair covers the wrap.
   for (int k : {4, 9}) {
-    player->currentWaypoint = k;
+    PutMidLap(*player, 1, k);
+    const auto counted = player->waypointsInCurrentLap;
     parts.race->ResetCar();
     EXPECT_EQ(carPosition(), At(k) + Vector3(0, 3, 0));
     Vector3 to = (At(k == 9 ? 0 : k + 1) - At(k)).Normalized();
     EXPECT_GT(Vector3::Dot(to, carForward()), 0.99f) << "waypoint " << k;
     EXPECT_EQ(player->currentWaypoint, k) << "the lap state stays";
+    EXPECT_EQ(player->currentLap, 1) << "waypoint " << k;
+    EXPECT_EQ(player->waypointsInCurrentLap, counted) << "waypoint " << k;
   }
 }
 
